Reading an integer column silently accepts values that are not whole numbers. The text "abc" or an empty string reads as 0, "12abc" as 12, and the real number 2.5 as 2, so a damaged quest row passes for a valid one. Such values should fail the read with a SqliteError naming the column. Whole numbers stored as reals or as plain digit text should still read as they do now.

Integer refuses a NULL and then takes whatever sqlite3_column_int64 returns, checking only that it lies between lowest and highest. SQLite does not report a failure when a column holds some other type. It converts: a real loses its fraction, and a text contributes its leading digits, or 0 if there are none. The result is usually a small number, so the range check lets it through. The function already refuses NULL because SQLite would read it as 0, and the text "abc" has the same problem without the same protection.

This matters because the callers treat the result as a quest step, chain or id. One of them tests IsNull(0) and then stores Int16(0) as the last step. A text value passes that test and turns into step 0 with no sign of trouble.

The strictest answer is to accept SQLITE_INTEGER alone, but SQLite lets a column hold any type, and a table may well keep the number 12 as the text "12". Those rows read correctly today and must go on doing so. I therefore ask whether the conversion lost anything. For SQLITE_FLOAT, I compare sqlite3_column_double with the integer converted back to double. For the remaining types, text and blob, I check that the content is an optional sign and digits with optional white space around them, which SQLite's own conversion skips as well. The text "7.0" is refused by this rule although the real 7.0 is accepted. I am content with that, because a column declared INTEGER stores such text as a number anyway.

With the present lines, "12abc" gives 12, 2.5 gives 2 and an empty text gives 0. With the new lines, all three throw "column 0 is not a whole number" when they are read from column 0. The text " 12 " still gives 12, and the real 3.0 still gives 3. A lone "-" needs care in the digit scan: the search for a non-digit starts past the end of the string and returns npos, so I turn npos into the text's size before testing whether any digit was found. Otherwise a bare sign would count as a number.

Order matters in two ways. The type has to be fetched before the value, because SQLite leaves the reported type undefined after a conversion. The range check stays ahead of the new one, so a value that is out of range today keeps its present message; for example, 40000 still fails in Int16 with the range error. It also means the double comparison only handles integers already inside the range. A test should pin down "abc", "12abc", an empty text, "-" and 2.5 as errors, and 12, "12", " 12 ", "-5" and 3.0 as successful reads, with NULL and 40000 in Int16 still failing as they do now.

@@ -7,6 +7,21 @@
 #include "game/QuestSystem/SqliteDb.h"
 
 #include <cstdint>
+
+namespace {
+// True for an optional sign and at least one digit, with nothing but white space around them.
+bool IsWholeNumber(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return false;
+    if (text[begin] == '+' || text[begin] == '-') ++begin;
+    size_t end = text.find_first_not_of("0123456789", begin);
+    // A lone sign also ends here, with `begin` already at the end of the text.
+    if (end == std::string::npos) end = text.size();
+    if (end == begin) return false;
+    return text.find_first_not_of(space, end) == std::string::npos;
+}
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
@@ -71,13 +86,23 @@
 
 sqlite3_int64 SqliteStatement::Integer(int column, sqlite3_int64 lowest, sqlite3_int64 highest,
                                        const char* width) const {
-    // SQLite would read NULL as 0, so it has to be told apart before the value is fetched.
-    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+    // SQLite would read NULL as 0, so it has to be told apart before the value is fetched. The type
+    // is kept because SQLite leaves it undefined once a value has been converted.
+    int type = sqlite3_column_type(stmt_, column);
+    if (type == SQLITE_NULL)
         throw SqliteError("column " + std::to_string(column) + " is NULL");
     sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
     // The range is checked at 64 bits, before the callers narrow: 40000 throws in Int16 but passes
     // in Int32.
     if (v < lowest || v > highest) throw SqliteError("column " + std::to_string(column) + " is outside " + width);
+    // SQLite converts other types without complaint: 2.5 becomes 2, "12abc" becomes 12 and "abc"
+    // becomes 0. The value only counts if nothing was lost on the way.
+    bool exact = true;
+    if (type == SQLITE_FLOAT)
+        exact = sqlite3_column_double(stmt_, column) == static_cast<double>(v);
+    else if (type != SQLITE_INTEGER)
+        exact = IsWholeNumber(Text(column));
+    if (!exact) throw SqliteError("column " + std::to_string(column) + " is not a whole number");
     return v;
 }
 
